When a custom pause is confirmed while another change for the same agent is still being saved, the typed value is dropped without a word. Tell the user that it was not saved, unless the card already shows that pause, so they know to enter it again.

After the custom pause dialog closes, the coroutine checks that the typed value is in range and then hands it to `patchActivity`. The comment above that call says that `patchActivity` checks again for a running patch and an unchanged stop, since either may have come about while the dialog was open. Those two refusals mean different things to the user. An unchanged stop costs nothing, but a running patch means that a value they typed and confirmed is thrown away. This code shows nothing in that case, so the card simply keeps its old pause.

I want to report this in the coroutine and leave `patchActivity` alone. `patchActivity` returns `void`, so the coroutine cannot learn from it what happened, and its other callers, such as the slider, probably need no message because their controls should be locked while the agent is busy. Queuing the value until the running patch settles is another option, but it would send a change against settings that may just have been rolled back. The existing `agentGovernancePatchFailed` text should fit, as it is probably the general message for a change that could not be saved, and it needs no new catalogue entry.

Suppose the card shows a reply-all pause of 5 seconds, a mute change is running and the user confirms 10. Today `patchActivity` refuses the value and nobody is told. With the new check, `busy` is true and the stop for 10 differs from the shown one, so an error snack appears and the coroutine ends. If the user confirms 5 instead, the stops are equal, nothing is lost and no message appears. I compare with `shownSettings` because `agent` is a copy that may be out of date, and I fall back to `agent.settings` when the page has no entry.

A test should open the dialog, start a patch whose answer is held back, and then confirm a different pause. It should expect the error snack, unchanged shown settings and no second request. A companion case confirms the pause already shown and expects no snack. When the agent is not busy, the value still goes to `patchActivity`. The overview comment should mention the refusal too.

@@ -3,8 +3,9 @@
  * A change shows at once: startPatch writes it to m_local, marks the agent busy and redraws its
  * card, then runAgentSettingsPatch sends it and finishPatch settles on the stored result or goes
  * back to the previous settings. m_local is what the cards show, and m_busy allows one patch at a
- * time per agent while other agents stay usable. The coroutines hold the page through a QPointer
- * and check it after each wait, since the page may be closed meanwhile.
+ * time per agent while other agents stay usable. A custom pause confirmed while its agent is busy
+ * is refused with a message, unless the card already shows it. The coroutines hold the page
+ * through a QPointer and check it after each wait, since the page may be closed meanwhile.
  */
 #include "app/features/chat/presentation/groups/agent_governance_page.h"
 
@@ -76,9 +77,17 @@
                       AppSnackType::error);
         co_return;
     }
-    // patchActivity checks again for a running patch and an unchanged stop, as either may have
-    // come about while the dialog was open. Entering 60 simply selects that preset.
-    page->patchActivity(agent, AgentActivityStop::replyAll(seconds));
+    const AgentActivityStop stop = AgentActivityStop::replyAll(seconds);
+    const AgentActivityStop shown = currentAgentActivityStop(page->shownSettings(agent.agentId).value_or(agent.settings));
+    // A patch may have started while the dialog was open, and patchActivity would then drop the
+    // typed value in silence. Nothing is lost when the card already shows that stop.
+    if (page->busy(agent.agentId) && stop != shown) {
+        showPageSnack(*container, groupPageContext(page), activeAppLocalizations().agentGovernancePatchFailed(),
+                      AppSnackType::error);
+        co_return;
+    }
+    // patchActivity itself ignores an unchanged stop. Entering 60 simply selects that preset.
+    page->patchActivity(agent, stop);
 }
 
 }  // namespace
